A test run tells us only the name of the first forbidden function the armed thread called. With "malloc" that says almost nothing about which code made the call. Setting ORVANE_RTCHECK_TRAP in the environment should stop the process inside that first counted call, so a debugger or core dump shows the stack. When it is unset, empty or "0", runs must behave as they do today.

What I have today is a name without a place. For an armed thread, note adds to the slot for the call's kind and then uses a compare-exchange to store name in firstCall while that is still NULL. The OrvaneRtCounts struct carries that name back in first, next to the totals. If the name is malloc, it could have come from any container, string or library call in the code under test, and by the time the counts are read the stack that led there is gone.

The compare-exchange already knows the moment I need. It succeeds for one call after firstCall has been cleared and fails for every later one, but its result is thrown away at present. I want to keep that result and, when the option is on, call raise(SIGTRAP) at that point. A debugger stops there with the caller's frames still on the stack, and the developer can continue afterwards. Without a debugger, the default action ends the process and may leave a core dump, depending on system limits. I prefer this to recording a backtrace inside note, because collecting one can itself allocate or take locks, and there is no field in OrvaneRtCounts to return it in. I also prefer raise to abort, since abort would not let the developer carry on past the first call.

The switch is an environment variable because the library is loaded with LD_PRELOAD, so a developer can turn the option on for an existing test binary without rebuilding it. I read it once in a constructor rather than in note, which keeps the path for counted calls down to one extra test of an int. Unset, empty and "0" all mean off, and any other value means on. This needs stdlib.h for getenv and signal.h for raise.

Take an armed thread that reaches note first with "malloc" and then with "pthread_mutex_lock". Today both calls are counted, firstCall holds "malloc", and the thread runs on. With ORVANE_RTCHECK_TRAP=1, the first call is counted, its name is stored, and then SIGTRAP is raised. If the developer continues, the second call is counted but raises nothing, because firstCall is no longer NULL. With the variable set to "0", both calls behave exactly as they do today.

The order matters: counting and storing the name come before the signal, so both can be inspected at the stop. It also means that a SIGTRAP handler which itself makes counted calls cannot trigger a second signal. Unarmed threads still return before any of this. A test should install a SIGTRAP handler and check that two counted calls deliver one signal with the variable set to "1", and none with it unset, empty or "0". The counts for calls made outside the handler should be the same in every case.

@@ -10,9 +10,11 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
@@ -34,14 +36,29 @@
 // passed by a wrapper, so it stays valid until orvane_rtcheck_end copies it.
 static const char* firstCall;
 
+// Whether the first counted call since orvane_rtcheck_begin raises SIGTRAP. A debugger then stops
+// with the offending caller still on the stack; without one the signal's default action ends the
+// process, with a core dump where the system allows it.
+static int trapOnFirst;
+
+// Runs when the library is loaded, so note only has to test an int. ORVANE_RTCHECK_TRAP turns the
+// trap on with any value except the empty string and "0".
+__attribute__((constructor)) static void readTrapSetting(void) {
+    const char* setting = getenv("ORVANE_RTCHECK_TRAP");
+    trapOnFirst = setting && *setting && strcmp(setting, "0") != 0;
+}
+
 // An unarmed thread returns at once, so only the armed thread's calls count. The compare-exchange
 // stores name only while firstCall is still NULL, so of calls racing on two armed threads one
-// becomes first and every later call leaves it alone.
+// becomes first and every later call leaves it alone. The trap comes last: the call is already
+// counted and named when the process stops, and calls made by a SIGTRAP handler cannot trap again.
 static inline void note(enum Kind kind, const char* name) {
     if (!armed) return;
     __atomic_fetch_add(&counts[kind], 1, __ATOMIC_RELAXED);
     const char* none = NULL;
-    __atomic_compare_exchange_n(&firstCall, &none, name, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    const int isFirst = __atomic_compare_exchange_n(&firstCall, &none, name, 0, __ATOMIC_RELAXED,
+                                                    __ATOMIC_RELAXED);
+    if (isFirst && trapOnFirst) raise(SIGTRAP);
 }
 
 // dlsym may allocate while the allocator itself is being looked up: such early requests are
